Every engine event that reaches JavaScript has its whole record copied once more than necessary as the module hands it to the emitter. The copy includes the peer with its strings and address list, plus any text or file information. This happens on the JavaScript thread and hits hardest during transfers, when progress events arrive repeatedly, and with long texts. Handing an event over should not duplicate a record that nobody reads afterwards. This should hold for all events the module registers, and listeners must keep receiving the same events with the same contents.

AddCallbacks registers one lambda per event type with mContext. Each lambda takes its record by value as aEvent and has a single statement in its body, which passes aEvent to the matching emitter. Because aEvent is a named variable, it is an lvalue in that call. The emitters take their parameter by value, so the parameter is copy-constructed from aEvent. When the lambda returns, the original is destroyed without having been read again.

That copy is pure waste. The lambda owns its record, since a by-value parameter belongs to the function that receives it. The emitters in the base class move their parameter onward into the closure that later builds the JavaScript object, so they are already prepared for a caller that gives its record away. The lambda is the one link in this handover that holds on to something it no longer needs.

The cost depends on what is inside the record. Most events carry a ContentPeer, which holds an address, a name, an optional fingerprint and a vector of addresses, so copying it can mean several heap allocations. The progress record itself is probably cheap to copy, being mainly an identifier and counters, but it travels with a peer. Progress events are also the ones I expect most often while a file moves. The work happens on the JavaScript thread, where it competes with the application's own code.

Take a progress event whose peer has a forty-character name, a known fingerprint of 64 hex digits and two short addresses. With a typical std::string that stores about fifteen characters inline, emitOnSendProgressFile(aEvent) allocates a buffer for the name, one for the fingerprint and one for the address vector, copies the contents, and soon frees the three originals. With emitOnSendProgressFile(std::move(aEvent)), the parameter takes over those three buffers and nothing is allocated for them. The listener sees the same name and progress figures either way.

The second example is a received text of 100,000 characters. Today emitOnReceiveText(aEvent) duplicates all 100,000 characters and then drops the first set as the lambda ends. With the record moved, the string's buffer changes owner, and the cost of the step no longer grows with the length of the text. Texts are less frequent than progress events, but here a single event is enough to make the copy expensive.

So the fix is to pass std::move(aEvent) in every lambda. I apply it to all twelve entries and not only to the two progress events. The entries are deliberately uniform, and a mixture would make a reader wonder whether the copying ones have a reason to copy. None of them does: each body is one call, and no lambda touches aEvent after it. The rare events, such as OnError, gain little, but they lose nothing either.

I considered changing the lambda parameters to rvalue references, which would also save one move construction between std::function and the lambda. That move only shifts a few pointers and small fields, so the saving is marginal. A by-value parameter also states plainly that the lambda owns the record. A const reference would be the wrong direction, because the emitter would still have to copy from it.

Another option is one generic helper that registers any event and performs the move in a single place. The emitters are separate member function templates whose parameter type is deduced, so such a helper would need either member pointers with spelled-out template arguments or a small lambda per event anyway. That hides a simple call behind more machinery than it saves. I prefer to keep the entries as they are and to state the rule in the comment above the function, so that whoever adds an event follows it.

Moving is only safe if nobody else relies on the moved-from object. The context builds a fresh payload for each delivery and passes it by value, so aEvent is never shared with another callback or with the engine thread. Several listeners on one event are not a problem either, because they are served after the emitter has taken the record, and the value is converted once for all of them. Template deduction is unaffected: an rvalue argument for a by-value parameter deduces the same Value type as the lvalue does now.

The payload structs and the content classes must actually have usable move constructors for this to pay off. ContentPeer, ContentText and ContentFileInfo declare no destructor or copy operations of their own, so the compiler provides moves for their members. The event argument templates are probably plain aggregates, and that is worth checking. If some type turned out to have no move constructor, std::move would fall back to the copy that happens today, so the worst case is the present behaviour and not an error.

Little else has to change. Names, event types and the order of registration stay as they are, as does the captured this with its lifetime remark. I include <utility> directly, because the code now leans on std::move throughout this function and should not depend on another header to bring it in. Some calls grow past the column limit and get wrapped in the same style as their neighbours.

A test should pin down what listeners receive, since that is what a mistaken move would damage. For a text event, the object should still carry the peer's name and the full text, including one long enough to live on the heap. For a progress event, both peer and progress should be intact, and two listeners on the same event should see equal contents. Two successive events should each arrive complete, which shows that no state is shared between deliveries. Counting copies would need an instrumented payload type, which the fixed event types do not offer, so I would leave that property to review.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,34 +52,41 @@
 
 // Ties each event type to a name and to the emitter of that name. The lambdas hold a plain this,
 // which does not keep the module alive. A new event needs its own entry here to reach JavaScript.
+//
+// Each lambda owns the record it receives and does not read it after the emitter call, so it moves
+// the record on. The emitters take it by value and move it further, which spares the strings and
+// lists inside it another copy on every event; progress events come often enough for that to count.
+// A new entry should move its record too.
 void NativeParvelModule::AddCallbacks() {
     using NQM::Parvel;
-    mContext.AddCallback<Parvel::SendTextEvent>("OnSendText",
-                                                [this](Parvel::SendTextEvent aEvent) { emitOnSendText(aEvent); });
+    mContext.AddCallback<Parvel::SendTextEvent>(
+        "OnSendText", [this](Parvel::SendTextEvent aEvent) { emitOnSendText(std::move(aEvent)); });
     mContext.AddCallback<Parvel::SendFileInfoEvent>(
-        "OnSendFileInfo", [this](Parvel::SendFileInfoEvent aEvent) { emitOnSendFileInfo(aEvent); });
+        "OnSendFileInfo", [this](Parvel::SendFileInfoEvent aEvent) { emitOnSendFileInfo(std::move(aEvent)); });
     mContext.AddCallback<Parvel::SendProgressFileEvent>(
-        "OnSendProgressFile", [this](Parvel::SendProgressFileEvent aEvent) { emitOnSendProgressFile(aEvent); });
+        "OnSendProgressFile",
+        [this](Parvel::SendProgressFileEvent aEvent) { emitOnSendProgressFile(std::move(aEvent)); });
     mContext.AddCallback<Parvel::ReceiveTextEvent>(
-        "OnReceiveText", [this](Parvel::ReceiveTextEvent aEvent) { emitOnReceiveText(aEvent); });
+        "OnReceiveText", [this](Parvel::ReceiveTextEvent aEvent) { emitOnReceiveText(std::move(aEvent)); });
     mContext.AddCallback<Parvel::ReceiveFileInfoEvent>(
-        "OnReceiveFileInfo", [this](Parvel::ReceiveFileInfoEvent aEvent) { emitOnReceiveFileInfo(aEvent); });
+        "OnReceiveFileInfo", [this](Parvel::ReceiveFileInfoEvent aEvent) { emitOnReceiveFileInfo(std::move(aEvent)); });
     mContext.AddCallback<Parvel::ReceiveProgressFileEvent>(
         "OnReceiveProgressFile",
-        [this](Parvel::ReceiveProgressFileEvent aEvent) { emitOnReceiveProgressFile(aEvent); });
+        [this](Parvel::ReceiveProgressFileEvent aEvent) { emitOnReceiveProgressFile(std::move(aEvent)); });
     mContext.AddCallback<Parvel::ChangeMessageStatusEvent>(
         "OnChangeMessageStatus",
-        [this](Parvel::ChangeMessageStatusEvent aEvent) { emitOnChangeMessageStatus(aEvent); });
-    mContext.AddCallback<Parvel::PeerAddEvent>("OnPeerAdd",
-                                               [this](Parvel::PeerAddEvent aEvent) { emitOnPeerAdd(aEvent); });
-    mContext.AddCallback<Parvel::PeerUpdateEvent>("OnPeerUpdate",
-                                                  [this](Parvel::PeerUpdateEvent aEvent) { emitOnPeerUpdate(aEvent); });
-    mContext.AddCallback<Parvel::ErrorEvent>("OnError", [this](Parvel::ErrorEvent aEvent) { emitOnError(aEvent); });
+        [this](Parvel::ChangeMessageStatusEvent aEvent) { emitOnChangeMessageStatus(std::move(aEvent)); });
+    mContext.AddCallback<Parvel::PeerAddEvent>(
+        "OnPeerAdd", [this](Parvel::PeerAddEvent aEvent) { emitOnPeerAdd(std::move(aEvent)); });
+    mContext.AddCallback<Parvel::PeerUpdateEvent>(
+        "OnPeerUpdate", [this](Parvel::PeerUpdateEvent aEvent) { emitOnPeerUpdate(std::move(aEvent)); });
+    mContext.AddCallback<Parvel::ErrorEvent>("OnError",
+                                             [this](Parvel::ErrorEvent aEvent) { emitOnError(std::move(aEvent)); });
     mContext.AddCallback<Parvel::PeerIdentityChangedEvent>(
         "OnPeerIdentityChanged",
-        [this](Parvel::PeerIdentityChangedEvent aEvent) { emitOnPeerIdentityChanged(aEvent); });
+        [this](Parvel::PeerIdentityChangedEvent aEvent) { emitOnPeerIdentityChanged(std::move(aEvent)); });
     mContext.AddCallback<Parvel::TransferEndEvent>(
-        "OnTransferEnd", [this](Parvel::TransferEndEvent aEvent) { emitOnTransferEnd(aEvent); });
+        "OnTransferEnd", [this](Parvel::TransferEndEvent aEvent) { emitOnTransferEnd(std::move(aEvent)); });
 }
 
 void NativeParvelModule::Start(jsi::Runtime&) {
